When recognition runs on its own thread, its findings are taken up on a later frame, and the pose is aligned directly from the searched frame to the current one. If the picture has moved further than that one alignment can bridge, the finding is dropped. The next search has the same delay, so a picture that keeps moving may not be picked up until it slows down. Such findings should survive motion during the search whenever the frames in between allow it. Findings that align directly must behave as today, and memory and extra work must stay bounded however long a search takes.

Adopt handles a detection from the recognition thread in its fromEarlierFrame branch. It calls AlignToReference once on pyramid_, starting from the homography that was found on the older frame, with 3 iterations and 3 pyramid levels. If the result is not ok, correlates below recognition.minCorrelation or fails PlausibleHomography, Adopt returns and the detection is gone.

That single call has to cover all the motion that happened while the search was running. The alignment measures optical flow in a small window, so its reach is limited, and the distance grows with every frame the search takes. A failure here says little about whether the picture was recognised correctly. It may only mean that the picture moved too far in the meantime.

Take a picture whose corner moves 30 pixels per frame. It is searched on frame 100 with the corner at x = 200, and the result is taken on frame 105, where the corner is at x = 350. The present code asks one alignment to bridge 150 pixels. Suppose the aligner manages 40 pixels at this size but not 150: the detection is rejected, and a new search started on frame 105 meets the same delay and probably the same end.

The information needed to do better passes through ProcessFrame anyway. Frames 101 to 104 each show the picture 30 pixels further on. If I align on each of them in turn, starting from the pose on the one before, no step is longer than 30 pixels, and the last step ends on frame 105. With the same assumed reach of 40 pixels, every step succeeds and the detection is adopted on the current frame.

Widening the one alignment is the obvious alternative, but I don't think it is the right one. More pyramid levels shrink the picture until little texture is left, so the extra reach comes with less reliable matches. Lowering minCorrelation would be worse, because it would let wrong poses in. Extrapolating the motion doesn't work either, since a new detection has a single pose and therefore no velocity.

I keep the direct alignment as the first attempt. When it passes the three conditions, its result is used exactly as now, and none of the kept frames is touched. Only a failure starts the walk through the frames in between. That preserves today's result for a still or slowly moving picture and spends the additional alignments only where the detection would otherwise be thrown away.

The frames have to be stored somewhere, and the header does not change with this work, so VisionTracker cannot get a new member. Worker is defined in this file and already knows whether a search is pending, through busy_ and result_. It is also the natural owner, because the frames matter only in relation to its current job. Submit empties the collection when it accepts a job, so the frames kept always follow the one being searched.

ProcessFrame calls Keep in the case where Take returns nothing. Keep looks at busy_ and result_ under the mutex and returns if neither is set, releasing whatever the last search left behind. A search may finish between Take and Keep. Then result_ is set, the frame is still kept, and the result is taken on the next call with its path complete. The frames themselves belong to the tracker's thread alone, so the copying happens without the lock and does not hold up the recognition thread.

The copies must be real clones. CameraFrame::Gray shares the pixels when the frame is already grey, so a pyramid's full level can point into a buffer that the camera source may reuse. I clone all three levels, which keeps the code free of assumptions about which levels own their memory.

A slow machine can take many frames over one search, so the collection needs a bound. Simply refusing frames after the limit would leave one long gap at the end, which is the original problem again. Dropping the oldest would put the gap at the start. Instead, when 8 frames have been collected, every second one is dropped and from then on only every second frame is kept. Frames 1 to 8 after the searched one become 2, 4, 6 and 8, followed by 10, 12, 14 and 16, which thin out to 4, 8, 12 and 16. At most 7 remain after a call, and they are evenly spaced.

A step in the middle can fail, for instance on a frame blurred by the motion or with a hand in front of the print. I don't give up there: the pose of the last good step is kept, and the next step starts from it. This is safe because a failed step contributes nothing, and the final alignment on the current frame must meet the same conditions as the direct one. If no step succeeds, repeating the alignment from the unchanged pose would be pointless, so the direct failure is returned. That also covers a search taken on the very next frame, where nothing was kept.

The plausibility check needs the size of the frame it judges, so each step uses its own frame's size rather than that of pyramid_. The sizes could differ if the camera restarted during the search. The cost in the worst case is one direct alignment, 7 steps and one final alignment per detection, on the thread that calls ProcessFrame. I accept that for a detection that would otherwise be lost, though it should be measured on a slow device.

The rest of Adopt needs no change. A rejected detection still returns before any track is altered, and an accepted one passes its homography on as before. A detection from a replaced database arrives with its target already translated, and the steps use the same reference as the direct alignment. If that picture has changed, the steps should fail just as the direct attempt does. Inline recognition finds its poses on the current frame and takes the other branch.

A test should submit a search, pass several frames with a fast-moving picture while the search is in hand, call WaitForRecognition and then expect the target on the next frame with corners close to the ground truth. A second case should make the picture vanish during the search and expect no target, which shows that the final check still decides. A third should let more than 8 frames pass to exercise the thinning. Tests that wait for recognition after every frame have no frames in between and should see what they see today.

@@ -3,9 +3,10 @@
  * changes and button events. ProcessFrame drives it: it takes finished recognition results, moves
  * the other tracks by prediction and alignment, starts a search when one is due, then has Conclude
  * judge the tracks and drops the lost ones. Recognition runs inline or on a worker thread that
- * holds one job at a time and whose findings are adopted on a later frame. Tracks name targets by
- * index into the current database, so replacing it renumbers them, and findings from an older one
- * are matched by name.
+ * holds one job at a time and whose findings are adopted on a later frame; the frames that pass
+ * meanwhile are kept, so that a picture that moved can be followed up to the present one. Tracks
+ * name targets by index into the current database, so replacing it renumbers them, and findings
+ * from an older one are matched by name.
  */
 #include "platform/ar/vision/VisionTracker.h"
 
@@ -97,6 +98,10 @@
         job_ = Job{std::move(database), std::move(references),
                    std::move(gray),     std::move(exclude),
                    maxResults,          frame};
+        // The frames kept from here on are those that follow this one.
+        passed_.clear();
+        passedCount_ = 0;
+        passedStride_ = 1;
         // Separate from job_, which is emptied as soon as the thread picks the job up: busy_ stays
         // set until the result is stored, so WaitIdle covers the search itself.
         busy_ = true;
@@ -112,6 +117,41 @@
         result_.reset();
         return r;
     }
+
+    // Keeps a copy of a frame that passes while a search is in hand or its result not yet taken.
+    // With no search pending it lets go of the frames of the last one.
+    void Keep(const FramePyramid& pyramid) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!busy_ && !result_) {
+                passed_.clear();
+                return;
+            }
+        }
+        if (++passedCount_ % passedStride_ != 0) {
+            return;
+        }
+        // Cloned because a grey camera frame shares its pixels with the caller.
+        FramePyramid copy;
+        for (size_t i = 0; i < copy.levels.size(); ++i) {
+            copy.levels[i] = pyramid.levels[i].clone();
+        }
+        passed_.push_back(std::move(copy));
+        if (passed_.size() < kMaxPassed) {
+            return;
+        }
+        // Full: every second frame goes, so a long search is still covered in even steps. Frames
+        // 1 to 8 become 2, 4, 6, 8, and the next one kept is 10.
+        for (size_t i = 0; i < kMaxPassed / 2; ++i) {
+            passed_[i] = std::move(passed_[2 * i + 1]);
+        }
+        passed_.resize(kMaxPassed / 2);
+        passedStride_ *= 2;
+    }
+
+    // The frames kept since the searched one, oldest first. They outlast Take, until the next
+    // Keep or accepted Submit.
+    const std::vector<FramePyramid>& Passed() const { return passed_; }
 
     void WaitIdle() {
         std::unique_lock lock(mutex_);
@@ -172,6 +212,11 @@
     // The worker thread's own.
     std::shared_ptr<const TargetDatabase> database_;
     std::unique_ptr<TargetRecognizer> recognizer_;
+    // The tracker thread's own: every passedStride_-th frame since the submitted one.
+    static constexpr size_t kMaxPassed = 8;
+    std::vector<FramePyramid> passed_;
+    int64_t passedCount_ = 0;
+    int64_t passedStride_ = 1;
     // Shared with the tracker.
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -336,6 +381,40 @@
     }
 }
 
+namespace {
+
+// Brings a pose found on an earlier frame up to `current`: directly if one alignment bridges the
+// motion since, otherwise step by step through the frames that passed in between. The result is ok
+// only when it meets the recogniser's correlation and is plausible on `current`.
+AlignmentResult BringForward(const std::vector<FramePyramid>& passed, const FramePyramid& current,
+                             const TargetReference& reference, const cv::Matx33d& found,
+                             double aspect, const VisionTrackerOptions& options) {
+    auto align = [&](const FramePyramid& frame, const cv::Matx33d& from) {
+        AlignmentResult r = AlignToReference(frame, reference, from, options.aligner, 3, 3);
+        r.ok = r.ok && r.ncc >= options.recognition.minCorrelation &&
+               PlausibleHomography(r.homography, frame.full().size(), aspect);
+        return r;
+    };
+    AlignmentResult direct = align(current, found);
+    if (direct.ok) {
+        return direct;
+    }
+    cv::Matx33d pose = found;
+    bool moved = false;
+    for (const FramePyramid& frame : passed) {
+        // A frame that does not align is skipped; the next one starts from the last good pose.
+        const AlignmentResult step = align(frame, pose);
+        if (step.ok) {
+            pose = step.homography;
+            moved = true;
+        }
+    }
+    // Without a single good step the last alignment would only repeat the direct one.
+    return moved ? align(current, pose) : direct;
+}
+
+} // namespace
+
 // Starts a track from a detection or puts an existing one back in place. Each early return leaves
 // the tracks as they were.
 void VisionTracker::Adopt(const Detection& detection, bool fromEarlierFrame,
@@ -360,13 +439,12 @@
     cv::Matx33d h = detection.homography;
     AlignmentResult aligned;
     if (fromEarlierFrame) {
-        // Found on an older frame: bring the pose up to this one with a wider search.
-        aligned = AlignToReference(pyramid_, *reference, h, options_.aligner, 3, 3);
+        // Only the worker's findings are from an older frame, so worker_ is set here.
+        aligned = BringForward(worker_->Passed(), pyramid_, *reference, h,
+                               database_->target(detection.target).aspect(), options_);
         // After a rejection adoptedNow is still false, so a track that exists already is followed
         // in the ordinary way.
-        if (!aligned.ok || aligned.ncc < options_.recognition.minCorrelation ||
-            !PlausibleHomography(aligned.homography, pyramid_.full().size(),
-                                 database_->target(detection.target).aspect())) {
+        if (!aligned.ok) {
             return;
         }
         h = aligned.homography;
@@ -696,6 +774,9 @@
                     Adopt(d, true, result);
                 }
             }
+        } else {
+            // A search may still be running: its findings will have to be followed through here.
+            worker_->Keep(pyramid_);
         }
     }
     for (auto& t : tracks_) {
